When QKTCNF.BAK and QKT.CNF reach the same regular file because at least one of them is a symbolic link, --check says nothing about it. The user believes there is a backup, yet whatever damages the configuration damages the backup with it. The check should warn about this in one line under the backup's name, in the style of the other name warnings. A configuration that otherwise checks clean should then end with status 3. Two plain hard links to one file should stay without a warning, as should any file whose identity the file system does not tell.

LookAt follows the links of a name and returns a Look. For a regular file, that Look holds only Presence::regularFile and an empty `what`. Whether the name was itself a symbolic link, and which file stood at its end, is known inside LookAt but dropped on return. NameWarnings therefore sees two regular files and cannot tell whether they are one file or two.

That matters because a backup is only useful as a separate copy. If QKTCNF.BAK is a link to QKT.CNF, or QKT.CNF is a link to QKTCNF.BAK, or both are links to a third file, there is one set of bytes under two names. The hint about a backup without a configuration does not help, since it requires the configuration to be missing. The user finds out only on needing the backup.

Take QKT.CNF as a regular file with device 1 and inode 41, and QKTCNF.BAK as a symbolic link to it. At present both Looks are {regularFile, ""} and no condition in NameWarnings matches, so there is no line. With the change, the backup's Look has `linked` true, both `target` values have device 1 and inode 41, and the result is "QKTCNF.BAK: warning: is the same file as QKT.CNF through a link, not a copy of it: what damages one damages both". If the link leads to a different regular file, say inode 42 on device 1, the identities differ and there is still no line.

I compare device and inode rather than the names that FollowLinks returns. One link may be written as a relative path and another as an absolute one, so names can differ although the file is the same. The FileStatus that LookAt already obtains carries both numbers, so no further file operation is needed. I keep the result of the first Status call instead of only testing it, because that call does not follow links and so tells whether the name is a symbolic link.

An inode of 0 needs care. It is the default in FileStatus, so an implementation of FileSystem that does not fill in identities would make every two files look the same. I treat 0 as "not told" and give no warning, which fits the way LookAt already handles a status that cannot be read: it stays silent rather than guessing. Presence is tested first, so an `unknown`, `missing` or `other` Look never reaches the comparison with its default `target`.

I leave out the case where both names are plain hard links. FileSystem has a Link operation, and a save probably uses it to keep the old file under the backup's name before the new one takes its place. An interrupted save could then leave both names on one inode, and that state probably resolves itself at the next save. A symbolic link is different, because somebody put it there on purpose. Requiring `linked` on at least one side keeps the warning to that situation.

The new condition cannot overlap with its neighbours. It needs both names to be regular files, while the warning above it needs the backup to be `other` and the hint below it needs the configuration to be `missing`. Their texts and order therefore stay as they are. A file that loads cleanly but has a name warning checks with status 3, and that is the effect wanted here too, so a script that relies on the status will notice this new case. NotRegularFile still gets the same `presence` and `what` for a regular file.

Tests should pin down the line for a backup linked to the configuration, for the reverse direction, and for two links to a third file. They should also pin down silence for a backup that links to another regular file, for two hard links, and for a shared inode of 0. The fake file system in those tests has to give distinct inodes to distinct files; whether the existing one does so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Classifies what stands under the configuration's and the backup's names and turns the odd cases
  * into warnings for the check report. Each question goes through LookAt, which reduces file status
- * and links to a Look; NameWarnings and NotRegularFile only interpret that. CheckConfigAndBackup
- * runs the content check first, then merges the name warnings into its report.
+ * and links to a Look; SameFileThroughLink, NameWarnings and NotRegularFile only interpret that.
+ * CheckConfigAndBackup runs the content check first, then merges the name warnings into its report.
  */
 #include "control/check_backup.h"
 
@@ -21,6 +21,10 @@
   // Views string literals only, so it stays valid after the Look is gone, which NotRegularFile's
   // result relies on.
   std::string_view what;  // for `other`: what stands under the name instead
+  // Both for `regularFile` only: whether the name itself is a symbolic link, and the status of the
+  // file it leads to, whose device and inode tell which file that is.
+  bool linked = false;
+  FileStatus target = {};
 };
 
 std::string_view KindOf(FileKind kind) {
@@ -43,16 +47,33 @@
 // What stands under `name`, its links followed.
 Look LookAt(FileSystem& files, const std::string& name) {
   try {
-    if (!files.Status(name)) return {Presence::missing, {}};
+    const std::optional<FileStatus> own = files.Status(name);
+    if (!own) return {Presence::missing, {}};
     const ResolvedName target = FollowLinks(files, name);
     if (!target.status) return {Presence::other, "a link to nothing"};
-    if (target.status->kind == FileKind::regular) return {Presence::regularFile, {}};
+    if (target.status->kind == FileKind::regular) {
+      const bool linked = own->kind == FileKind::symbolicLink;
+      return {Presence::regularFile, {}, linked, *target.status};
+    }
     return {Presence::other, KindOf(target.status->kind)};
   } catch (const FileError&) {
     // A default Look is `unknown`, which none of the tests below match, so a status that cannot be
     // read yields no warning.
     return {};
   }
+}
+
+// Whether both names lead to one regular file, at least one of them as a symbolic link. Two plain
+// hard links do not count: they are no link that someone set up in place of a backup.
+bool SameFileThroughLink(const Look& config, const Look& backup) {
+  if (config.presence != Presence::regularFile || backup.presence != Presence::regularFile) {
+    return false;
+  }
+  if (!config.linked && !backup.linked) return false;
+  // Inode 0 is FileStatus's default: the file system does not tell which file it is.
+  if (config.target.inode == 0) return false;
+  return config.target.device == backup.target.device &&
+         config.target.inode == backup.target.inode;
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
   if (backup.presence == Presence::other) {
     lines.push_back(backupFileName + warning + std::string(backup.what) +
                     ", not a copy of a configuration: no save keeps a backup while it stands");
+  }
+  if (SameFileThroughLink(config, backup)) {
+    lines.push_back(backupFileName + warning + "the same file as " + configFileName +
+                    " through a link, not a copy of it: what damages one damages both");
   }
   if (backup.presence == Presence::regularFile && config.presence == Presence::missing) {
     lines.push_back(std::string(backupFileName) + ": warning: there is a backup but no " +
